When the home view test for a failed connect times out or finds the error label in the wrong state, its failure output says only that a condition was false. It should also say what the home was doing at that moment: the tunnel, the profile, the disclosure, the last error, the calls made and the journal. A missing error label should fail cleanly, so a failure can be understood from the log alone.

The connect-error case presses the button twice and waits after each press, first for `connectError()` to hold a value and then for it to be empty. Both waits are a bare `ASSERT_TRUE(waitUntil(...))`, so a timeout prints the lambda's source text and `false`. That output cannot separate very different causes: the press never reached the door, the VPN disclosure opened instead of a start, the profile was not ready, or the door was still busy. The visibility checks on `error` have the same gap, and `error` is dereferenced straight after `find`, so a renamed or missing label would crash the process instead of failing the case.

I want one function that describes the home, streamed into the assertions that need it. It reports the tunnel status and whether the door is busy, `profileReady()`, whether the disclosure sheet is open, the connect error, the recorded door calls and the journal. These are the facts that decide how a press ends, and the scripted door already records its calls by name. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no description and its output stays quiet. A `SCOPED_TRACE` at the top of the case would be worse, because its text is built when the trace is created, before either press has happened.

Take a first press that opens the disclosure. Today the log shows only that `waitUntil` returned false. With the description it shows "no connect error after the failing start", followed by "VPN disclosure open: true", "connect error: (none)" and a list of door calls that probably lacks `connect`. If instead the second press leaves the old error in place, the log shows "the connect error outlived the next press" and "connect error: The tunnel host could not be started.", next to the calls that did reach the door.

The description must not disturb what it reports. It only reads values and never calls `processEvents`, so it shows the home as the failed check left it. I build it with `::testing::Message`, which prints booleans as words and accepts whatever type `rawValue` returns, just as GoogleTest's other streaming does. Qt strings are converted with `toStdString()`. An absent connect error prints as "(none)", so it cannot be mistaken for an empty text. I include the whole journal rather than its last few entries: it may be long, but it is printed only on failure, and the step that went wrong can lie well before the timeout.

The conditions, the presses and the expected texts stay as they are. The one new check is that `error` is not null, which holds whenever the present case passes, since the case already calls methods on that pointer. No separate test of the description is needed, because it has no effect on any result.

@@ -33,6 +33,22 @@
 using namespace std::chrono_literals;
 using namespace kelvra::test;
 
+// What the home and its door are doing, for the message of a failed check: a wait that ran
+// out of time says nothing of the reason. It only reads, without turning the event loop.
+std::string describeHome(ScriptedHomeView& home)
+{
+    KelvraHomeViewModel& model = home.model();
+    ScriptedTunnelControl& door = home.door();
+    ::testing::Message state;
+    state << "\ntunnel status: " << rawValue(door.status()) << ", busy: " << door.isBusy();
+    state << "\nprofile ready: " << home.fixture.manager().profileReady();
+    state << "\nVPN disclosure open: " << (home.view->disclosureSheet() != nullptr);
+    state << "\nconnect error: " << model.connectError().value_or(QStringLiteral("(none)")).toStdString();
+    state << "\ndoor calls: " << door.calls().join(QStringLiteral(", ")).toStdString();
+    state << "\njournal:\n" << journalEntries().join(QStringLiteral("\n")).toStdString();
+    return state.GetString();
+}
+
 TEST(HomeView, TheSplashGivesWayOnceTheRegionsHaveSettled)
 {
     // Only the released probe may end the splash here: the short start-up timeout of the
@@ -160,17 +176,20 @@
     acceptDisclosure();
     home.door().failWith(QStringLiteral("connect"), std::make_exception_ptr(TunnelError(TunnelError::launchFailed, QStringLiteral("The tunnel host could not be started."))));
     QTest::mouseClick(home.find<KelvraConnectButton>(QStringLiteral("kelvra.connection.toggle")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return home.model().connectError().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return home.model().connectError().has_value(); }))
+        << "no connect error after the failing start" << describeHome(home);
     QApplication::processEvents();
     auto* error = home.find<KelvraTextLabel>(QStringLiteral("kelvra.connection.error"));
-    EXPECT_TRUE(error->isVisible());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible()) << describeHome(home);
     EXPECT_EQ(error->text(), QStringLiteral("The tunnel host could not be started."));
 
     home.door().succeed(QStringLiteral("connect"));
     QTest::mouseClick(home.find<KelvraConnectButton>(QStringLiteral("kelvra.connection.toggle")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !home.model().connectError().has_value(); }));
-    QApplication::processEvents();
-    EXPECT_FALSE(error->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !home.model().connectError().has_value(); }))
+        << "the connect error outlived the next press" << describeHome(home);
+    QApplication::processEvents();
+    EXPECT_FALSE(error->isVisible()) << describeHome(home);
 }
 
 TEST(HomeView, TheColumnScrollsOnlyWhenTheWindowIsShorterThanIt)
